The Layer II joint stereo test decodes a single hand-built frame, with mode extension 0 and the intensity bound at subband 4. A decoder that ignored the mode extension would pass it, and nothing in the frame checks a sounding subband below the bound. Since no conformance vector has Layer II joint stereo, this test has to cover the gap itself. Please have it cover mode extensions 0 to 3, that is bounds 4, 8, 12 and 16, including a sounding subband whose two channels carry different codes when it lies below the bound. The existing checks must stay as strict as they are.

The present test fixes the header at 0xFFFDA440, which is joint stereo with mode extension 0, so intensity coding starts at subband 4. The allocation loop has that 4 written into it: two allocation fields per subband below 4, one from there up. The only subbands with a nonzero allocation are 10 and 26, and both lie above the bound. The frame therefore proves that shared codes are scaled separately for each channel, but it says nothing about how the bound is derived from the header.

That is a real hole. A decoder that always took 4 as the bound would decode this frame correctly and fail on every joint stereo stream with another mode extension. The subbands below the bound are all silent too, so a mistake in reading two separate sets of codes inside a joint stereo frame would also go unnoticed. The comment above the test says that no conformance vector has Layer II joint stereo, so I don't expect another test to catch either fault.

The frame builder already has nearly everything it needs, so I make it take the mode extension as a parameter instead of writing a second builder next to it. The bound becomes 4 * (modeExtension + 1), and the extension goes into the header at bits 4 and 5. Extension 0 still gives 0xFFFDA440, while extension 2 gives 0xFFFDA460 with bound 12. The builder becomes a plain function in the unnamed namespace, called from ordinary tests under SCOPED_TRACE. A parameterised fixture would also work, but it would change how the existing test is named and selected, and four calls don't justify that.

The allocation loop then compares against the bound. The number of allocation fields is 27 plus the bound, so it goes from 31 for extension 0 to 35, 39 and 43 for the others. This pins down the exact bound even where no sounding subband changes sides. With extension 3, a decoder using 12 instead of 16 would read four fields too few, and everything after them would be out of step. For the same reason extension 1 is worth running, although subband 10 is shared under both bound 4 and bound 8.

Subband 10 is the interesting one, because it is above bounds 4 and 8 but below 12 and 16. When it is shared, the right channel is expected to use the left channel's codes, as it does now. Otherwise the right channel gets its own three codes, written as a second 10-bit group directly after the left one. Its first code is (gr + 4) % 9 against gr % 9 on the left, so the two groups differ in each granule and reusing the left codes cannot pass by accident.

Take granule 0. The left codes are 0, 8, 0, which group to 72. Today that is the only group written for subband 10, and with right scale index 12 the right channel expects -1/9, 1/9, -1/9. With extension 0 or 1 this stays exactly the same. With extension 2 or 3 a second group follows, with codes 4, 0, 8 and value 652, and the right channel expects 0, -1/9, 1/9.

Subband 26 lies above every one of these bounds, so its single set of 16-bit codes stays shared, and the order of the selections and scale factors does not depend on the bound. The extra data is small: one more 10-bit group in each of 12 granules, plus at most 12 more allocation fields. A 192 kbit/s frame at 48 kHz has 576 bytes, which leaves ample room.

The existing test keeps its name and runs extensions 0 and 1, where its claim about shared codes holds for both sounding subbands. A second test runs extensions 2 and 3, and its name says that codes stay apart below the bound. Both use the same expectClose comparison, so the tolerance of one sample step and the loudness check apply to all four frames. I expect the decoder to pass, since these bounds are the standard's own, but that still has to be checked by running the tests.

@@ -90,19 +90,22 @@
     EXPECT_GT(loudest, 1000) << "the fixture should make sound";
 }
 
-}  // namespace
-
 // No conformance vector has Layer II joint stereo, so this frame is built bit
-// by bit: table 3-B.2a, intensity from subband 4. Subbands 10 (9 steps,
-// grouped) and 26 (65535 steps) carry one allocation and one set of codes for
-// both channels, each scaled by its own scale factors under its own selection.
-TEST(Layer12Frame, Layer2IntensityStereoSharesCodesButNotScaleFactors) {
-    const uint32_t header = 0xFFFDA440;  // Layer II, no CRC, 192 kbit/s, 48 kHz, joint stereo, bound 4
+// by bit: table 3-B.2a, intensity from subband 4, 8, 12 or 16 for mode
+// extension 0 to 3. Subband 26 (65535 steps) always carries one allocation and
+// one set of codes for both channels; subband 10 (9 steps, grouped) does so
+// above the bound, and has them per channel below it. Either way each channel
+// is scaled by its own scale factors under its own selection.
+void checkIntensityStereoFrame(uint32_t modeExtension) {
+    const unsigned bound = 4 * (modeExtension + 1);
+    const bool shared10 = bound <= 10;
+    // Layer II, no CRC, 192 kbit/s, 48 kHz, joint stereo.
+    const uint32_t header = 0xFFFDA440 | (modeExtension << 4);
     BitWriter p;
     p.put(header, 32);
     for (unsigned sb = 0; sb < 27; ++sb) {
         const unsigned nbal = kTableB2a.nbal[sb];
-        for (int ch = 0; ch < (sb < 4 ? 2 : 1); ++ch) p.put(sb == 10 ? 4 : sb == 26 ? 3 : 0, nbal);
+        for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) p.put(sb == 10 ? 4 : sb == 26 ? 3 : 0, nbal);
     }
     for (uint32_t v : {0u, 3u, 2u, 1u}) p.put(v, 2);  // selections: sb10 left, right; sb26 left, right
     const int sf10L[3] = {6, 9, 12}, sf10R[3] = {12, 15, 15}, sf26L[3] = {9, 9, 9}, sf26R[3] = {18, 18, 21};
@@ -110,13 +113,16 @@
     std::vector<std::array<float, 32>> left(36), right(36);
     for (uint32_t gr = 0; gr < 12; ++gr) {
         const int part = int(gr / 4);
-        const uint32_t g9[3] = {gr % 9, 8 - gr % 9, (gr * 5) % 9};
+        const std::array<uint32_t, 3> left9 = {gr % 9, 8 - gr % 9, (gr * 5) % 9};
+        const std::array<uint32_t, 3> own9 = {(gr + 4) % 9, (gr * 2) % 9, 8 - (gr * 5) % 9};
+        const std::array<uint32_t, 3>& right9 = shared10 ? left9 : own9;
         const uint32_t w16[3] = {gr * 5000, 65534 - gr * 4000, 32767};
-        p.put(g9[0] + 9 * (g9[1] + 9 * g9[2]), 10);
+        p.put(left9[0] + 9 * (left9[1] + 9 * left9[2]), 10);
+        if (!shared10) p.put(right9[0] + 9 * (right9[1] + 9 * right9[2]), 10);
         for (uint32_t v : w16) p.put(v, 16);
         for (int i = 0; i < 3; ++i) {
-            left[gr * 3 + i][10] = level(g9[i], 9, sf10L[part]);
-            right[gr * 3 + i][10] = level(g9[i], 9, sf10R[part]);
+            left[gr * 3 + i][10] = level(left9[i], 9, sf10L[part]);
+            right[gr * 3 + i][10] = level(right9[i], 9, sf10R[part]);
             left[gr * 3 + i][26] = level(w16[i], 65535, sf26L[part]);
             right[gr * 3 + i][26] = level(w16[i], 65535, sf26R[part]);
         }
@@ -135,3 +141,19 @@
     expectClose(got.pcm[0], synthesise(left));
     expectClose(got.pcm[1], synthesise(right));
 }
+
+}  // namespace
+
+TEST(Layer12Frame, Layer2IntensityStereoSharesCodesButNotScaleFactors) {
+    for (uint32_t modeExtension : {0u, 1u}) {
+        SCOPED_TRACE("mode extension " + std::to_string(modeExtension));
+        checkIntensityStereoFrame(modeExtension);
+    }
+}
+
+TEST(Layer12Frame, Layer2IntensityStereoKeepsCodesApartBelowTheBound) {
+    for (uint32_t modeExtension : {2u, 3u}) {
+        SCOPED_TRACE("mode extension " + std::to_string(modeExtension));
+        checkIntensityStereoFrame(modeExtension);
+    }
+}
